The start page misjudges keys around the quit question. When OK, start, cancel or back reaches the page as a release or a repeat, it acts as a fresh press. Letting go of the key that answered the question can therefore start the game, hand over the first pad or ask to quit again. Keys used in the question also do not hold off the attract mode, which can cut in while someone is still playing with the pads. Only a key going down should trigger these actions, and any menu input should restart the idle time.

The start page looks at menu input in two places, and they disagree about what a press is. The loop in `Update` skips messages with `released` or `repeat` set, and its comment explains why: the key that answered the quit question over this page may be let go here. The switch in `OnInput` looks only at `message->action`. For `kOk` and `kStart` it goes straight to `TakeMenuPad`, and for `kCancel` and `kBack` it goes straight to `RequestQuit`, whatever the flags say.

This matters because an `SInputMessage` carries both flags, and the navigation manager offers its messages to the page before acting on them. I still have to check how far it filters releases whose press belonged to another page. Even so, the page should not depend on that filter, since `Update` already defends against the same case. The rule belongs to the page, so both places should apply it.

Take a message with pad 0, action `kCancel`, `repeat` 0 and `released` 1, which is the player letting go of cancel after answering the question. Today `OnInput` calls `RequestQuit` and the question can come straight back. With the new check nothing is requested. Likewise, a release of `kOk` from pad 1 currently gives pad 1 slot 0 of the menu and game maps. With the check it returns before `TakeMenuPad`, so the pad assignment stays as it was.

The second problem is the idle clock. `Update` adds `dt` to `m_fIdle` and posts `ATTRACT` once the limit is reached, without looking at the input queue first. The clock is presumably cleared when a message arrives through `OnInput`, but keys pressed in a question lying over the page probably go to that question instead. The start page then counts the time as idle although someone is pressing keys.

With a limit of 120 seconds, suppose `m_fIdle` is 119.99 and a step of about 0.033 seconds arrives while the queue holds a direction press meant for the question. Today the sum is about 120.02, so `ATTRACT` is posted in the very step in which the player moves the choice. If the queue is read first, `m_fIdle` goes to zero and then to about 0.033, and nothing is posted. The queue belongs to the input manager rather than to one page, so reading it works whoever the message is meant for.

I considered stopping the clock whenever the page is not `open`. That would be a larger change of behaviour: a quit question left unattended would keep the attract mode away for good, and so would any other lock on the navigation. The idle time is about nobody touching the pads, not about which page has the focus. Restarting it on input keeps an abandoned screen falling into the attract mode as it does now.

For the implementation I want one definition of a press, `IsPress`, used by both `OnInput` and the queue scan. The scan itself moves into `ListenTo`, which takes the lock once and answers two questions: whether the queue holds any message, and whether it holds a press that starts the game. `Update` calls it before advancing the clock and uses the second answer where the old loop stood. A single pass also means that both decisions rest on the same queue contents, even if the input manager is updated from another thread in between.

Some details need to stay as they are. Clearing the clock must come before `dt` is added, so a step with input ends with `m_fIdle` equal to `dt`, not zero. A release or repeat of OK, start, cancel or back still returns false from `OnInput`, because letting it through could make the navigation do something with it. For the idle clock, releases and repeats do count as input: a player holding a direction is present, even though holding it presses nothing new. Cancel and back still do not start the game, and the `open` condition still guards `RaiseStart`.

A missing movie or input manager is covered as well. `MenuInputOf` answers null in that case, and `ListenTo` then returns a result with both fields false, so the clock simply runs on and no start is raised. That matches what the old loop did when there was no input to read.

Tests should send each of the four actions to `OnInput` with `released` set and again with `repeat` set, and check that no pad is taken, no quit is requested and the answer is still false. A plain press of each should still act. For the clock, a test should bring `GetIdleTime` close to the limit, disable the navigation's input, queue a direction press and run `Update`, expecting no `ATTRACT`. Letting the limit pass with an empty queue should still post it.

@@ -18,6 +18,30 @@
 CKD_ZInputMng* MenuInputOf(CKD_ZFlashFile* movie) {
   CKD_ZPlayer* player = movie ? movie->GetPlayer() : nullptr;
   return player ? player->GetInputMng() : nullptr;
+}
+
+// A key going down. Its release (of the key that answered the quit question
+// over this page, say) or a repeat is no press.
+bool IsPress(const SInputMessage& message) { return !message.released && !message.repeat; }
+
+// What the frame's menu input holds, whichever page it is meant for.
+struct SHeardInput {
+  bool any = false;    // any message at all: someone is at the pads
+  bool start = false;  // a press that starts the game
+};
+
+SHeardInput ListenTo(CKD_ZInputMng* input) {
+  SHeardInput heard;
+  if (!input) return heard;
+  input->Lock();
+  heard.any = input->GetMessageCount() > 0;
+  for (int i = 0; i < input->GetMessageCount(); ++i) {
+    const SInputMessage& m = input->GetMessage(i);
+    // Cancel and back ask the quit question instead.
+    if (IsPress(m) && m.action != CKD_ZInputMng::kCancel && m.action != CKD_ZInputMng::kBack) heard.start = true;
+  }
+  input->Unlock();
+  return heard;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
   switch (message->action) {
     case CKD_ZInputMng::kOk:
     case CKD_ZInputMng::kStart:
+      // Taken from the navigation all the same, but only a press acts.
+      if (!IsPress(*message)) return false;
       // The pressing pad takes slot 0 of the menu and game maps (and the
       // profile's menu device) before the game starts.
       FrontServices().TakeMenuPad(message->pad);
@@ -66,7 +92,8 @@
       return false;
     case CKD_ZInputMng::kCancel:
     case CKD_ZInputMng::kBack:
-      FrontServices().RequestQuit();
+      // Letting go of the key that closed the question must not ask again.
+      if (IsPress(*message)) FrontServices().RequestQuit();
       return false;
     default:
       return CVOS_ZView::OnInput(message);
@@ -74,6 +101,10 @@
 }
 
 void CVOS_ZVStartView::Update(float dt) {
+  // Keys meant for a page over this one may never reach OnInput, but their
+  // player is no less there: any message restarts the idle time.
+  const SHeardInput heard = ListenTo(MenuInputOf(m_poMovie));
+  if (heard.any) m_fIdle = 0.0f;
   m_fIdle += dt;
   if (m_fIdle >= g_fStartIdleLimit) {
     g_fStartIdleLimit = kIdleLimit;
@@ -84,23 +115,9 @@
   const CKD_ZNavigationMng* navigation = m_poMovie ? m_poMovie->GetNavigation() : nullptr;
   const bool open = transitions && transitions->GetAcceptedIndex() < 0 && navigation &&
                     navigation->IsInputEnabled() && !navigation->IsLocked() && !navigation->IsSuspended();
-  if (open) {
-    // Any key of any pad pressed here starts the game; OK and start also
-    // took the pad. A release (of the key that answered the quit question
-    // over this page, say) or a repeat is no press, and cancel and back ask
-    // the quit question instead.
-    int presses = 0;
-    if (CKD_ZInputMng* input = MenuInputOf(m_poMovie)) {
-      input->Lock();
-      for (int i = 0; i < input->GetMessageCount(); ++i) {
-        const SInputMessage& m = input->GetMessage(i);
-        if (!m.released && !m.repeat && m.action != CKD_ZInputMng::kCancel && m.action != CKD_ZInputMng::kBack)
-          ++presses;
-      }
-      input->Unlock();
-    }
-    if (presses > 0) RaiseStart();
-  }
+  // Any key of any pad pressed here, but cancel and back, starts the game;
+  // OK and start also took the pad.
+  if (open && heard.start) RaiseStart();
   CVOS_ZView::Update(dt);
 }
 
